Hiding and showing the desktop icons on XFCE can lose the user's own icon style when the settings service does not answer. If the style cannot be read because a call times out or the service is gone, hiding treats it as the default style. Showing discards the remembered style before it knows that the desktop took it back, so one failed attempt leaves the next one with only the default.

When the service gives no answer, hiding and showing should report failure and leave the remembered style alone. Showing should forget it only once the desktop has a visible style again.

The icon switch has to bring back a setting that belongs to the user, and the remembered value is the only record of it while the icons are hidden. That value is kept across runs, because the icons stay hidden after the program ends. A failed bus call must therefore not damage it, and at present there are two ways in which it can.

The first is in hideIcons. The present get returns an empty QVariant both for a property that is unset and for a call that failed, and hideIcons turns either into 2. An unset style really does mean the default, but a timeout says nothing about the style. As the comment below that line implies, own is also the value that gets remembered, so a guess can replace the real setting.

Suppose the user's style is 1 and the read times out. At present current is invalid, own becomes 2, and 2 is what goes on to be remembered. A later show then restores 2 instead of 1. It is worse when the icons are already hidden and 3 is remembered: a correct read gives 0, which the comment says must not be remembered, but a failed read gives 2 and so gets past that protection. With the new check, hideIcons returns false in both cases before own is computed, and the remembered value is untouched.

The second way is in showIcons, which calls forgetIconValue before it reads the current style and before it writes anything. If 3 is remembered, the style is 0 and the write fails, the call returns false but the 3 is already gone. The next attempt recalls nothing, own is 0, and it writes 2. With the new order the failed write returns false first, so the next attempt still recalls 3 and writes 3.

The early forgetting has a purpose, which its comment states: a value from an old hide must not come back after the user has chosen a style. I keep that purpose by forgetting in the branch that finds a valid style other than 0. The other place to forget is after a successful write. Both are moments when the desktop has a visible style and the remembered value has done its job.

When showIcons gets no answer to its read, I return false instead of going on to write. Writing might work, but the user may have picked another style in the meantime, and the existing rule is that the user's change stands. Without a reading I cannot respect that rule. The interface already says that a call answers false when the desktop did not take the change, so callers have a meaning for this result.

The read has to tell the two situations apart, and treating every error as a failure would be wrong. xfconf probably reports an unset property as an error of its own, and a user who never touched the icon style must still be able to hide the icons. I therefore treat only the error types for a missing reply, the two timeouts, a lost connection and an unknown service as no answer. Any other error keeps its present meaning, so the style counts as 2 when hiding and as not set when showing. QDBusReply already carries the error, so this needs no second call and no assumption about the names xfconf gives its errors.

I pass the distinction out through an optional pointer on get. Its return value is the same as before for every reply, so a reader that passes only the property name gets what it gets today. Returning a pair or an optional would force each such reader to change, although only the icon switch needs to know why a value is missing.

One case deserves care: the write in showIcons may time out although xfconf applied it. The method then returns false and keeps the remembered 3. On the next call the style reads as 3, which is not 0, so the value is forgotten and the result is true. The same holds if the program stops between the write and the forgetting, so the new order recovers without extra state.

Tests should use a stand-in service on a private bus and check the remembered value as well as the result. One should leave GetProperty unanswered while a value is remembered, and expect false from both hiding and showing with that value intact. Another should refuse the write during a show, then accept it, and expect the original style rather than 2. An unset style answered with a service error should still hide and remember 2, and a style the user changed meanwhile should still stand and clear the remembered value.

@@ -1,6 +1,7 @@
 // XFCE: the xfconf channel xfce4-desktop, over D-Bus.
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -152,8 +153,13 @@
   bool hasIconSwitch() override { return available(); }
 
   bool hideIcons() override {
-    const QVariant current = get(kIconStyle);
-    // An unset or unreadable style counts as 2, the same default showIcons falls back to.
+    bool unanswered = false;
+    const QVariant current = get(kIconStyle, &unanswered);
+    // The style is unknown then: remembering the default in its place could overwrite the user's
+    // own value, so the icons stay as they are.
+    if (unanswered) return false;
+    // An unset style, or one xfconf answers with an error, counts as 2, the same default showIcons
+    // falls back to.
     const int own = current.isValid() ? current.toInt() : 2;
     // Icons that are already hidden must not be remembered as 0, or a second hide would overwrite
     // the value to restore.
@@ -165,13 +171,22 @@
   bool showIcons() override {
     const QString name = QStringLiteral("xfce4-desktop") + kIconStyle;
     const auto remembered = recallIconValue(name);
-    // Forgotten before the current style is checked, so a value from an old hide cannot come back
-    // after the user has chosen a style.
+    bool unanswered = false;
+    const QVariant current = get(kIconStyle, &unanswered);
+    // Writing now could undo a style the user has chosen since. The remembered value stays for the
+    // next attempt.
+    if (unanswered) return false;
+    if (current.isValid() && current.toInt() != 0) {
+      // The user's change stands, and the value from the old hide must not come back after it.
+      forgetIconValue(name);
+      return true;
+    }
+    const int own = remembered ? remembered->toInt() : 0;
+    // 2: file and launcher icons, the default
+    if (!set(kIconStyle, own != 0 ? own : 2)) return false;
+    // Forgotten only once the desktop took the style, so a failed write can be tried again.
     forgetIconValue(name);
-    const QVariant current = get(kIconStyle);
-    if (current.isValid() && current.toInt() != 0) return true;  // the user's change stands
-    const int own = remembered ? remembered->toInt() : 0;
-    return set(kIconStyle, own != 0 ? own : 2);  // 2: file and launcher icons, the default
+    return true;
   }
 
  private:
@@ -200,6 +215,21 @@
                                        QStringLiteral("org.xfce.Xfconf"), method);
     message.setArguments(args);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
+  }
+
+  // Whether a call ended without an answer: it timed out, or the service or the bus was gone. Any
+  // other error, such as xfconf's own for an unset property, counts as an answer.
+  static bool isUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+      case QDBusError::NoReply:
+      case QDBusError::Timeout:
+      case QDBusError::TimedOut:
+      case QDBusError::Disconnected:
+      case QDBusError::ServiceUnknown:
+        return true;
+      default:
+        return false;
+    }
   }
 
   // Every /backdrop/screen0/monitor*/workspace*/ that exists; on a fresh install the first
@@ -244,8 +274,11 @@
     return own;
   }
 
-  QVariant get(const QString& property) {
+  // The property's value, invalid when it is unset or the call failed. unanswered, when given, is
+  // set to whether the call got no answer, which says nothing about the property.
+  QVariant get(const QString& property, bool* unanswered = nullptr) {
     QDBusReply<QDBusVariant> reply = Call(QStringLiteral("GetProperty"), {kChannel, property});
+    if (unanswered) *unanswered = isUnanswered(reply.error());
     return reply.isValid() ? reply.value().variant() : QVariant();
   }
 
